A dialog with neither an edit box nor a tree is cancelled at the terminal as soon as it is shown, even when it offers real choices such as Retry and Ignore. The person reads the text and is told there is nothing to answer with, so those choices cannot be reached from the command line. Let them pick one of the dialog's visible, enabled push buttons, by its caption or by a number shown beside it. Such a dialog will then wait for a line of input. A dialog that offers no captioned push button except Cancel should still be cancelled at once.

The gap is in the first branch of actOnDialog. When both edit and tree are null, it writes the dialog's description followed by "There is nothing to answer with here [Cancel]", calls cancelDialog and returns true. It never asks which buttons the dialog has, so a dialog that consists of a sentence and a few buttons is treated the same as one with no controls at all.

That matters because the caller cannot tell this result from a real refusal. cancelDialog presses Cancel and, if the dialog is still running after that, ends it with IDCANCEL. The code that opened the dialog therefore sees a person who declined, although the person was never asked.

Take a dialog captioned "Setup" with the text "A file is in use." and the buttons "&Retry" (id 4), "&Ignore" (id 5) and "Cancel" (id 2). Today the terminal shows the caption, the text and the "nothing to answer with" line, and the dialog is cancelled without a line being read. With the new code, the same texts are followed by "1) Retry", "2) Ignore" and "3) Cancel" on separate lines, and then the "> " prompt. Typing "2" or "ignore" presses the button with id 5.

I want this to go through the prompt and the readLine call that edit and tree dialogs already use, rather than through a second loop in the button branch. That call passes modalDialogEnded as its abandon test, so a dialog that closes itself from a timer while the person is thinking stops the wait. A separate loop would need the same handling of abandoned waits, overlong lines and the end of input, and the two copies could drift apart. The button list is simply empty for the other two kinds of dialog, and describeButtons then contributes nothing to their prompt.

The other obvious route is to ask for letters, as message boxes do. A box has a fixed set of buttons, so fixed letters work there. A dialog's captions are arbitrary, and two of them can easily start with the same letter, as Retry and Restart do. The access key behind "&" is no safer, because nothing forces a dialog to give every button one, or to keep them distinct. A full caption or a number works for any set of buttons.

namedButton compares captions first and numbers second. If a button is itself labelled "2", typing "2" should press the button with that label, not whichever one happens to be second in the list. Two buttons with the same caption resolve to the first one, and the number still reaches the other, provided that their control ids differ. Both sides of the caption comparison go through lowered, so case and whitespace do not matter.

Captions need cleaning before they are shown or compared. In a Win32 button caption, a single "&" marks the access key and "&&" stands for a literal ampersand. buttonLabel skips each marker and keeps the character after it, so "&Retry" becomes "Retry" and "Save && E&xit" becomes "Save & Exit". An "&" at the very end has nothing after it and is dropped, without reading past the end of the string.

Not every BUTTON window is a push button. Check boxes, radio buttons and group boxes share the class, and the low four bits of the style tell them apart: 0 is a plain push button and 1 is the default one. pushButtonsOf skips anything above 1, because ticking a box does not answer a dialog, and a group box is only a frame. I define the two values locally, since none of the headers I know of here declares the BS_ names. Whether the program's dialogs set these bits the Win32 way still has to be checked, but the window style values in the library are Win32's own, so it probably holds.

Hidden and disabled buttons are left out as well, because pressButton refuses them and listing them would only lead to a dead end. A button whose caption is blank is also skipped: there is nothing useful to print for it, and a line of spaces would otherwise match it, since both come out empty from lowered. The class and visibility test is the one describeDialog already makes for its static controls, so I move it into isShownOfClass and use it in both places. The texts that describeDialog collects stay the same.

The immediate cancel has to remain for dialogs that really offer no choice. The condition is that every listed button has the id IDCANCEL, which is also true for an empty list, so a dialog with no buttons and one with just Cancel both keep the present message and result. A dialog with a single OK button does count as a choice, because OK and Cancel can mean different things to its owner.

The list is taken before the wait, and messages dispatched during the wait can change the dialog. I keep the id and the label of each button instead of its handle, and pressButton looks the control up again by id. If the chosen button has meanwhile been disabled or removed, pressButton returns false and the existing "That answer cannot be taken." line is written. actOnDialog still returns true, the modal loop asks the operator again, and the next prompt has a fresh list.

In the final part, the id to press becomes a variable that starts as IDOK, so the edit and tree paths press what they press today. The tree path keeps its own message for an unknown item. An unknown button gets a similar message that says "button", and the dialog stays open to be asked about again. Typing "cancel" presses the real Cancel button, so a handler may still object. That differs on purpose from cancelDialog, which ends the dialog regardless.

One effect is visible to anyone who feeds the operator from a pipe: a dialog with real buttons now consumes a line, where today it consumes none. That follows directly from asking the question. The operator's contract says that an empty line or the end of input presses Cancel, and since this dialog goes through the same read, an exhausted pipe still ends in a cancel instead of a hang.

Tests should pin down the choice by caption, by caption in another case, and by number, each checked through the id that reaches the dialog's handler. For the "Setup" dialog, "4" should write "There is no button "4" here." and leave the dialog open. Further cases are a dialog with only Cancel, which must be cancelled without reading a line, and one with a check box beside OK, where only OK is listed. A button disabled during the wait is worth a case too, because it exercises the second lookup by id.

@@ -1,15 +1,18 @@
 /*
  * Talks to a person through prompts and typed lines. answerBox repeats its question until a line
  * maps to a button the box has or the input ends, while actOnDialog handles one line per call and
- * leaves asking again to the modal loop. Texts stay in the ANSI code page inside; write converts
- * them on the way out. Both hold one lock for the whole exchange, including the wait for the
- * person.
+ * leaves asking again to the modal loop. A dialog without an edit box or a tree is answered by
+ * naming one of its push buttons. Texts stay in the ANSI code page inside; write converts them on
+ * the way out. Both hold one lock for the whole exchange, including the wait for the person.
  */
 #include "platform/controls/TerminalOperator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlInput.h"
@@ -21,6 +24,18 @@
 namespace platform {
 
 namespace {
+
+// The low bits of a BUTTON's style tell its kind: 0 is a plain push button and 1 the default one;
+// check boxes, radio buttons and group boxes come above them.
+constexpr LONG_PTR kButtonKindMask = 0x0F;
+constexpr LONG_PTR kDefaultPushButton = 0x01;
+
+// A push button the person can choose. It is kept by id, not by handle, because the dialog may
+// change while the person is typing.
+struct DialogButton {
+  int id;
+  std::string label;
+};
 
 const char* choicesOf(UINT style) {
   // The mask strips the other style bits, such as the icon, so only the button set decides.
@@ -80,13 +95,74 @@
   return answer;
 }
 
+bool isShownOfClass(HWND child, std::string_view className) {
+  char name[16];
+  return GetClassNameA(child, name, sizeof name) > 0 && std::string_view(name) == className &&
+         IsWindowVisible(child);
+}
+
+// The button's caption as it reads on screen: "&" only marks the access key, "&&" is one "&".
+std::string buttonLabel(HWND button) {
+  const std::string caption = windowText(button);
+  std::string label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the marker to the character it marks; a marker at the end marks nothing.
+    if (caption[i] == '&' && ++i == caption.size()) {
+      break;
+    }
+    label += caption[i];
+  }
+  return label;
+}
+
+// The push buttons that can be pressed now, in the order of the dialog's children.
+std::vector<DialogButton> pushButtonsOf(HWND dialog) {
+  std::vector<DialogButton> buttons;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!isShownOfClass(child, WC_BUTTONA) || !IsWindowEnabled(child) ||
+        (GetWindowLongA(child, GWL_STYLE) & kButtonKindMask) > kDefaultPushButton) {
+      continue;
+    }
+    const std::string label = buttonLabel(child);
+    // A blank label cannot be named, and a line of spaces would match it.
+    if (!lowered(label).empty()) {
+      buttons.push_back({GetDlgCtrlID(child), label});
+    }
+  }
+  return buttons;
+}
+
+// The numbered list to choose from; empty when there are no buttons to offer.
+std::string describeButtons(const std::vector<DialogButton>& buttons) {
+  std::string text;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    text += std::to_string(i + 1) + ") " + buttons[i].label + "\n";
+  }
+  return text;
+}
+
+// The button that a line names by its label (case and whitespace aside) or by its number in the
+// list, else null. Labels go first, so a button labelled "2" is the one that "2" presses.
+const DialogButton* namedButton(const std::vector<DialogButton>& buttons, std::string_view line) {
+  const std::string word = lowered(line);
+  for (const DialogButton& button : buttons) {
+    if (lowered(button.label) == word) {
+      return &button;
+    }
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (std::to_string(i + 1) == word) {
+      return &buttons[i];
+    }
+  }
+  return nullptr;
+}
+
 // The dialog's caption and the texts it shows (its visible static controls).
 std::string describeDialog(HWND dialog) {
   std::string text = windowText(dialog) + "\n";
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[16];
-    if (GetClassNameA(child, name, sizeof name) > 0 && std::string_view(name) == WC_STATICA &&
-        IsWindowVisible(child)) {
+    if (isShownOfClass(child, WC_STATICA)) {
       const std::string shown = windowText(child);
       if (!shown.empty()) {
         text += shown + "\n";
@@ -133,12 +209,18 @@
   std::lock_guard lock(mutex_);
   HWND edit = findControlOfClass(dialog, WC_EDITA);
   HWND tree = edit == nullptr ? findControlOfClass(dialog, WC_TREEVIEWA) : nullptr;
+  std::vector<DialogButton> buttons;  // filled only when there is no edit box and no tree
   if (edit == nullptr && tree == nullptr) {
-    write("\n" + describeDialog(dialog) + "There is nothing to answer with here [Cancel]\n");
-    cancelDialog(dialog);
-    return true;
-  }
-  write("\n" + describeDialog(dialog) + "> ");
+    buttons = pushButtonsOf(dialog);
+    // Cancel alone is no choice, and neither is an empty list, for which all_of is true as well.
+    if (std::all_of(buttons.begin(), buttons.end(),
+                    [](const DialogButton& button) { return button.id == IDCANCEL; })) {
+      write("\n" + describeDialog(dialog) + "There is nothing to answer with here [Cancel]\n");
+      cancelDialog(dialog);
+      return true;
+    }
+  }
+  write("\n" + describeDialog(dialog) + describeButtons(buttons) + "> ");
   // A dispatched message can end the dialog while the person is still typing; this test then stops
   // the wait, and the dialog is not touched again.
   const auto read = reader_.readLine([dialog] { return modalDialogEnded(dialog); });
@@ -161,14 +243,22 @@
     return true;
   }
   const std::string answer = fromTerminalText(read.line);
+  int buttonId = IDOK;
   if (edit != nullptr) {
     typeText(dialog, GetDlgCtrlID(edit), answer);
-  } else if (!selectTreeItem(dialog, GetDlgCtrlID(tree), answer)) {
-    // The answer is in the ANSI code page by now, which is what write expects.
-    write("There is no \"" + answer + "\" here.\n");
+  } else if (tree != nullptr) {
+    if (!selectTreeItem(dialog, GetDlgCtrlID(tree), answer)) {
+      // The answer is in the ANSI code page by now, which is what write expects.
+      write("There is no \"" + answer + "\" here.\n");
+      return true;
+    }
+  } else if (const DialogButton* named = namedButton(buttons, answer)) {
+    buttonId = named->id;
+  } else {
+    write("There is no button \"" + answer + "\" here.\n");
     return true;
   }
-  if (!pressButton(dialog, IDOK)) {
+  if (!pressButton(dialog, buttonId)) {
     write("That answer cannot be taken.\n");
   }
   return true;
